The exact-geometry tests take each tabled pair of segments or figures in only one orientation, mostly along the x axis. The gap checks also pass the two figures in one order only. A fault that shows only on vertical, mirrored or swapped figures would slip through, although a board may place copper any way round. Please check every tabled case in all four quarter turns and their mirror images, with gap limits and touching asked in both orders. Add cases for near misses, slanted neighbours, very long segments, and the place where a slanted gap is measured.

The table-driven tests work from two tables. Each row of `kSegments` holds two segments, whether they meet, and their exact distance. Each row of `kGaps` holds two capsules and the gap between them. The loops take the coordinates as written and compare the results with limits at the distance and one fine unit to either side. That is a good way to test exact arithmetic, but each row exercises one orientation only.

The orientation is usually the easy one. The T has its bar along y = 0, the three overlapping cases after it lie on that same line, and the first three gap rows are horizontal traces. In a cross product or a projection, a horizontal segment makes the y difference zero, so half of the terms vanish. A swapped coordinate or a wrong sign in one of those terms can leave such a row correct and still break the vertical version of the same figure.

Argument order has a similar hole. The segment test asks `SegmentsCloserThan(b, a, ...)` only for the distance plus one, and the gap test never swaps at all: `GapBelow`, `Touching` and `NearnessOf` all receive `c.a` and then `c.b`. A gap is the distance between two segments less both radii, so it must not depend on which figure is named first, and the tests ought to say so.

I could write vertical and mirrored rows by hand, but the tables would grow many times over, and every copied row would be another chance for a slip in the worked-out numbers. A quarter turn about the origin or a mirror image preserves every distance and every meeting, so one hand-worked answer serves all eight positions. Transforming the rows inside the loops therefore gives the coverage without any new arithmetic to trust.

The transformation has to be exact, or it would undermine what the tests are for. Arbitrary angles would bring in sines and rounding, and then a limit exactly at the distance would mean nothing. Quarter turns and a flip of x only swap and negate whole numbers. I can do that on `FinePoint` with integers, and a second overload for `Capsule` turns both ends and leaves `radius` alone.

Take a new gap row as an example: a trace from (0, 0) to (80, 60) and another from (-12, 16) to (68, 76), both of radius 5. The offset (-12, 16) is perpendicular to (80, 60) and 20 long, so the gap is 10. After one quarter turn the first trace ends at (-60, 80), and the second runs from (-16, -12) to (-76, 68). The offset is still 20 long, so the gap is still 10. `GapBelow` must be false at 10 and true at 11 in both positions and in both orders.

The segment table also lacks a close miss beside the T. A segment from (5, 1) to (5, 7) stops one fine unit short of the bar from (0, 0) to (10, 0), so the two do not meet and the distance is 1. In the mirrored position with one turn, the bar runs from (0, 0) to (0, -10) and the other segment starts at (-1, -5), which is still 1 away. With this row, the check one unit below the distance asks for a limit of 0 with `orEqual`, and that must be false, whereas for the T itself it is true at 0.

I also want two parallel slanted segments that lie side by side. The segment from (-3, 4) to (37, 34) is the one from (0, 0) to (40, 30) shifted by a perpendicular offset of length 5, so the expected distance is 5. The table's present diagonal case sets a horizontal segment beside a slanted one. This row makes both of them slanted, so no coordinate difference within either segment is zero.

The last row of the segment table is far from the origin, but its figures are a segment 1000 long and a single point, so the differences between coordinates stay small. The header promises that no product overflows within the range, and the products grow with segment length. I therefore add a pair that crosses between corners at 400'000'000, and a parallel pair running from -600'000'000 to 600'000'000 at a distance of 7. These coordinates stay inside the limit of `kFarthestUnits`, which is 629'145'600 fine units.

The far rows also pass through the floating-point `NearnessOf` check with its tolerance of 1e-6 fine units, so I choose them with care. In the parallel pair the ends face each other directly, so the nearest points can be taken at the ends and the difference is a plain 7. A long slanted pair with an interior nearest point would bring the rounding of doubles close to the tolerance, and would then test the tolerance more than the geometry.

The place of a gap needs its own expectations, because the gap table holds only a number. Parallel traces have many nearest pairs, so a place column in that table would have no single right answer for some rows. A separate small table, limited to pairs with one nearest pair of points or one crossing, keeps the expected place well defined.

For example, a trace of radius 10 ending at (200, 0) and a disc of radius 70 about (260, 80) are 100 apart from centre to centre, in the direction (0.6, 0.8). The outlines lie 10 and 30 along that line, so the midpoint is 20 along it, at (212, 16). An implementation that took the middle between the segment points instead would give (230, 40), so unequal radii make the check sharp. I choose every row so that the place is a whole number of fine units, which lets the same integer transformation produce the expected point.

I leave a gap of exactly 0 out of the place table. The header describes the place as midway between the outlines, but as a point both segments come nearest at where the figures overlap, and at bare contact it is open to reading which description applies. The crossing row is safe, because the crossing point is the only point the two segments share.

Failures must stay readable now that each row is checked eight times. The trace message therefore carries the row's name and the index of the position, so a failure that appears only in some positions points straight at the coordinate terms involved. No present expectation is dropped or loosened: position 0 is the row exactly as written, and the limits and tolerances stay as they are. Only the tests change, so nothing in the rules themselves behaves differently.

@@ -1,6 +1,7 @@
 // The exact distances of the design-rule check: segments that meet, touch, lie along one
 // line or pass at a distance, each distance compared with limits just below, exactly at and
-// just above it; and where the gap between two figures is measured.
+// just above it; and where the gap between two figures is measured. Every case of the tables
+// is taken in each of the eight ways a board can lie.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,7 @@
 const SegmentCase kSegments[] = {
     {"crossing", {0, 0}, {10, 10}, {0, 10}, {10, 0}, true, 0},
     {"one ends on the other (a T)", {0, 0}, {10, 0}, {5, 0}, {5, 7}, true, 0},
+    {"one stops 1 short of the other", {0, 0}, {10, 0}, {5, 1}, {5, 7}, false, 1},
     {"end to end at an angle", {0, 0}, {10, 0}, {10, 0}, {10, 9}, true, 0},
     {"along one line, overlapping", {0, 0}, {10, 0}, {5, 0}, {20, 0}, true, 0},
     {"along one line, end to end", {0, 0}, {10, 0}, {10, 0}, {20, 0}, true, 0},
@@ -31,12 +33,17 @@
     {"parallel, side by side only at the ends", {0, 0}, {10, 0}, {13, 4}, {30, 4}, false, 5},
     {"one would cross the other's line beyond its end", {0, 0}, {10, 0}, {15, -5}, {15, 5}, false, 5},
     {"an end beside the middle of a diagonal", {0, 0}, {6, 8}, {7, 1}, {17, 1}, false, 5},
+    {"parallel diagonals side by side", {0, 0}, {40, 30}, {-3, 4}, {37, 34}, false, 5},
     {"two points", {0, 0}, {0, 0}, {3, 4}, {3, 4}, false, 5},
     {"one point on a segment", {5, 5}, {5, 5}, {0, 0}, {10, 10}, true, 0},
     {"one point beside a segment", {3, -4}, {3, -4}, {-10, 0}, {10, 0}, false, 4},
     {"the same point twice", {7, 7}, {7, 7}, {7, 7}, {7, 7}, true, 0},
     {"far out at the edge of the range",
      {600'000'000, 0}, {600'000'000, 1000}, {600'000'030, 1040}, {600'000'030, 1040}, false, 50},
+    {"very long, crossing",
+     {-400'000'000, -400'000'000}, {400'000'000, 400'000'000}, {-400'000'000, 400'000'000}, {400'000'000, -400'000'000}, true, 0},
+    {"very long, parallel, 7 apart",
+     {-600'000'000, 0}, {600'000'000, 0}, {-600'000'000, 7}, {600'000'000, 7}, false, 7},
 };
 
 Capsule Line(FinePoint from, FinePoint to, std::int64_t radius = 0)
@@ -44,22 +51,40 @@
     return {from, to, radius};
 }
 
+// The ways a board can lie: as drawn (0 to 3 quarter turns) or mirrored (4 to 7, the same
+// turns after the mirroring). All keep every distance, and whole numbers stay whole.
+constexpr int kWays = 8;
+
+FinePoint Laid(FinePoint point, int way)
+{
+    if (way >= 4) point.x = -point.x;
+    for (int turns = way % 4; turns > 0; --turns) point = FinePoint{-point.y, point.x};
+    return point;
+}
+
+Capsule Laid(const Capsule& figure, int way)
+{
+    return {Laid(figure.from, way), Laid(figure.to, way), figure.radius};
+}
+
 TEST(ExactGeometry, SegmentsMeetOrComeAsNearAsWorkedOut)
 {
     for (const SegmentCase& c : kSegments) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(SegmentsMeet(c.a1, c.a2, c.b1, c.b2), c.meet);
-        EXPECT_EQ(SegmentsMeet(c.b2, c.b1, c.a1, c.a2), c.meet) << "either way round";
-        const Capsule a = Line(c.a1, c.a2), b = Line(c.b1, c.b2);
-        // Below the distance, at it, just above it.
-        EXPECT_FALSE(SegmentsCloserThan(a, b, c.distance));
-        EXPECT_TRUE(SegmentsCloserThan(a, b, c.distance, true));
-        EXPECT_TRUE(SegmentsCloserThan(a, b, c.distance + 1));
-        EXPECT_TRUE(SegmentsCloserThan(b, a, c.distance + 1));
-        if (c.distance > 0) {
-            EXPECT_FALSE(SegmentsCloserThan(a, b, c.distance - 1, true));
+        for (int way = 0; way < kWays; ++way) {
+            SCOPED_TRACE(testing::Message() << c.name << ", way " << way);
+            const Capsule a = Laid(Line(c.a1, c.a2), way), b = Laid(Line(c.b1, c.b2), way);
+            EXPECT_EQ(SegmentsMeet(a.from, a.to, b.from, b.to), c.meet);
+            EXPECT_EQ(SegmentsMeet(b.to, b.from, a.from, a.to), c.meet) << "either way round";
+            // Below the distance, at it, just above it.
+            EXPECT_FALSE(SegmentsCloserThan(a, b, c.distance));
+            EXPECT_TRUE(SegmentsCloserThan(a, b, c.distance, true));
+            EXPECT_TRUE(SegmentsCloserThan(a, b, c.distance + 1));
+            EXPECT_TRUE(SegmentsCloserThan(b, a, c.distance + 1));
+            if (c.distance > 0) {
+                EXPECT_FALSE(SegmentsCloserThan(a, b, c.distance - 1, true));
+            }
+            EXPECT_NEAR(NearnessOf(a, b).gap * kFinePerUnit, static_cast<double>(c.distance), 1e-6);
         }
-        EXPECT_NEAR(NearnessOf(a, b).gap * kFinePerUnit, static_cast<double>(c.distance), 1e-6);
     }
 }
 
@@ -90,16 +115,24 @@
     {"traces overlapping by 3", Line({0, 0}, {100, 0}, 5), Line({0, 7}, {100, 7}, 5), -3},
     {"a trace's end and a disc on a diagonal", Line({0, 0}, {100, 0}, 5), Disc({130, 40}, 39), 6},
     {"two discs", Disc({0, 0}, 10), Disc({30, 40}, 15), 25},
+    {"slanted traces 10 wide, 20 apart", Line({0, 0}, {80, 60}, 5), Line({-12, 16}, {68, 76}, 5), 10},
+    {"traces crossing", Line({0, 0}, {100, 100}, 5), Line({0, 100}, {100, 0}, 3), -8},
 };
 
 TEST(ExactGeometry, TheGapBetweenFiguresIsTheirDistanceLessBothRadii)
 {
     for (const GapCase& c : kGaps) {
-        SCOPED_TRACE(c.name);
-        EXPECT_FALSE(GapBelow(c.a, c.b, c.gap));
-        EXPECT_TRUE(GapBelow(c.a, c.b, c.gap + 1));
-        EXPECT_EQ(Touching(c.a, c.b), c.gap <= 0);
-        EXPECT_NEAR(NearnessOf(c.a, c.b).gap * kFinePerUnit, static_cast<double>(c.gap), 1e-6);
+        for (int way = 0; way < kWays; ++way) {
+            SCOPED_TRACE(testing::Message() << c.name << ", way " << way);
+            const Capsule a = Laid(c.a, way), b = Laid(c.b, way);
+            EXPECT_FALSE(GapBelow(a, b, c.gap));
+            EXPECT_FALSE(GapBelow(b, a, c.gap));
+            EXPECT_TRUE(GapBelow(a, b, c.gap + 1));
+            EXPECT_TRUE(GapBelow(b, a, c.gap + 1));
+            EXPECT_EQ(Touching(a, b), c.gap <= 0);
+            EXPECT_EQ(Touching(b, a), c.gap <= 0);
+            EXPECT_NEAR(NearnessOf(a, b).gap * kFinePerUnit, static_cast<double>(c.gap), 1e-6);
+        }
     }
 }
 
@@ -122,6 +155,34 @@
     EXPECT_DOUBLE_EQ(over.place.y, 0);
 }
 
+struct PlaceCase {
+    const char* name;
+    Capsule a, b;
+    FinePoint place;  // worked out by hand; only pairs that come nearest at one place
+};
+
+const PlaceCase kPlaces[] = {
+    {"a trace's end and a disc on a diagonal", Line({0, 0}, {200, 0}, 10), Disc({260, 80}, 70), {212, 16}},
+    {"two discs", Disc({0, 0}, 20), Disc({60, 80}, 30), {27, 36}},
+    {"a disc beside a slanted trace", Line({0, 0}, {80, 60}, 10), Disc({-20, 110}, 50), {22, 54}},
+    {"traces crossing", Line({0, 0}, {100, 100}, 5), Line({0, 100}, {100, 0}, 5), {50, 50}},
+};
+
+TEST(ExactGeometry, ThePlaceOfAGapTurnsWithTheFigures)
+{
+    for (const PlaceCase& c : kPlaces) {
+        for (int way = 0; way < kWays; ++way) {
+            SCOPED_TRACE(testing::Message() << c.name << ", way " << way);
+            const Capsule a = Laid(c.a, way), b = Laid(c.b, way);
+            const FinePoint place = Laid(c.place, way);
+            for (const Nearness near : {NearnessOf(a, b), NearnessOf(b, a)}) {
+                EXPECT_NEAR(near.place.x * kFinePerUnit, static_cast<double>(place.x), 1e-6);
+                EXPECT_NEAR(near.place.y * kFinePerUnit, static_cast<double>(place.y), 1e-6);
+            }
+        }
+    }
+}
+
 TEST(ExactGeometry, BoardUnitsBecomeWholeFineUnitsAndBack)
 {
     EXPECT_EQ(ToFine(1.0), kFinePerUnit);
